The help window's text can be edited, but there is no direct way to get the original back. Closing the window only hides it, so a help text that was overwritten by accident stays overwritten, and the user can only undo the changes step by step. Please let the user bring the original help text back from the text's context menu, next to the usual editing entries. The entry should be available only when the text differs from the original, and a single undo should take the restoration back. The text must remain editable, and the window's layout must not change.

The constructor of HelpWindow creates a plain QPlainTextEdit, gives it a fixed geometry and fills it once with the joined result of HelpLines(). Nothing makes the editor read-only, and the class is documented as showing a text that the user may edit. That call to setPlainText is therefore the only moment at which the editor is known to hold the real help text.

The need follows from how long the window lives. Closing it hides it rather than destroying it, so the same editor, with whatever the user typed, probably comes back the next time help is opened. The only remedy today is the editor's own undo, which walks back through the changes one step at a time. After a longer series of changes that is tedious, and the user has no sign of when the original is reached.

Take a user who selects the whole text and types 1. Under the present code toPlainText() then returns "1", and the editor offers undo but no entry for the original text. With the new code the context menu has an enabled restore entry, and choosing it brings back the complete joined text from HelpLines(). One undo afterwards returns to "1". If the user has changed nothing, the text equals the stored original and the entry is greyed out.

Making the editor read-only would prevent the accident, but it would also take away something the window deliberately allows. Refilling the text whenever the window closes would silently discard notes that someone wrote there on purpose. An explicit entry in the context menu leaves that decision to the user, and it needs no room in a window whose editor has a fixed geometry of 481 by 273 pixels.

I put the behaviour into a small subclass of QPlainTextEdit, local to this file, because the menu, the original text and the restoration all belong to the editor. HelpWindow's declaration stays as it is. The object name help_text is still set in the constructor, and code that looks the child up as a QPlainTextEdit still finds it, since the subclass is one. It needs no Q_OBJECT macro because it declares no signals, slots or properties of its own.

The override of contextMenuEvent starts from createStandardContextMenu(), so the usual editing entries remain, and the new entry follows a separator. The menu is shown with popup() and deletes itself on close, which avoids both a nested event loop and a pile of old menus under the editor. Whether the entry is enabled is decided each time the menu is opened, by comparing toPlainText() with the original. That makes a separate modified flag unnecessary, and a user who undoes or retypes everything back to the original correctly finds the entry disabled.

Calling setPlainText again for the restoration would be shorter, but it clears the undo history, so a restoration chosen by mistake would destroy the user's own text for good. Instead I select the whole document with a QTextCursor and insert the original over it. QTextCursor groups the removal and the insertion into one undo step. The insertion leaves the editor's cursor behind the new text, so I move it to the start, which also brings the first line into view. This matters because both scroll bars are switched off.

The original is kept as the string passed to the constructor rather than fetched from HelpLines() again. The lines are translated, so a second call could return another language if a translator were installed in the meantime, and the comparison would then report a change that the user never made. The entry's label goes through the same HelpWindow translation context as the other texts. Any translation files will need an entry for it, which still has to be checked; until then Qt falls back to the Japanese source string.

A test should find help_text, send it a QContextMenuEvent and look up the action by its object name, restore_help_text. It should be disabled on a fresh window and enabled after a change. Triggering it should make toPlainText() equal to HelpLines() joined with newlines, and one undo() should then give the changed text back. It is also worth checking that the geometry is still 481 by 273 at the origin and that the editor is not read-only.

@@ -2,9 +2,13 @@
 
 #include "app/calculator/help_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "app/widgets/window_font.h"
 #include "app/widgets/window_place.h"
@@ -40,6 +44,42 @@
     QT_TRANSLATE_NOOP("HelpWindow", "　4.その他"),
 };
 
+// The editor of the help text. The user may change the text; an entry in the
+// context menu brings the original back.
+class HelpText : public QPlainTextEdit {
+ public:
+  HelpText(const QString& original, QWidget* parent)
+      : QPlainTextEdit(parent), original_(original) {
+    setPlainText(original_);
+  }
+
+ protected:
+  // The standard menu, followed by the entry that restores the original.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(
+        QCoreApplication::translate("HelpWindow",
+                                    QT_TRANSLATE_NOOP("HelpWindow", "最初の文章に戻す")),
+        this, [this] { Restore(); });
+    restore->setObjectName(QStringLiteral("restore_help_text"));
+    restore->setEnabled(toPlainText() != original_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Replaces the text as one undo step; setPlainText would clear the history.
+  void Restore() {
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(original_);
+    moveCursor(QTextCursor::Start);
+  }
+
+  const QString original_;  // as translated when the window was made
+};
+
 }  // namespace
 
 QStringList HelpLines() {
@@ -57,13 +97,12 @@
   PlaceWindow(this, kHelpWindowFrame);
 
   // Fixed at the designed size: it does not follow the window's size.
-  auto* text = new QPlainTextEdit(this);
+  auto* text = new HelpText(HelpLines().join(u'\n'), this);
   text->setObjectName(QStringLiteral("help_text"));
   text->setGeometry(0, 0, 481, 273);
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text->setPlainText(HelpLines().join(u'\n'));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
